The minigame mode tests for the aspect host leave several parts of a minigame's life unchecked. They do not cover leaving a shown minigame with a slide, starting a new skip charge after leaving for good, pressing the skip button before it is full, or the charge standing still while the in-game menu stays open over later updates. The diary case also looks at the help button alone. Please cover these behaviours and have the diary case look at the main-menu and skip buttons too, so that a regression in panel or charge handling is caught. Existing checks must stay.

The minigame cases share a pattern that is already worn. The diary case and the case for the other buttons both begin with EnterMinigame(false), Run(120, 400) and Take(), and the dialogue case begins with the first two of these. Each new case would need the same opening with the same hard-coded times, so before adding coverage I want one place that puts the host into a settled minigame with an empty log.

The larger need is coverage. The side panel has three visible phases: coming, resting and going. Its interface separates them with IsFullyShown, IsInView and IsOutOfView. Going is the phase I most want to pin down. A level that calls LeaveMinigame(true) while the strip is shown should see the strip slide out and the interface panel slide back. If the interface panel stayed hidden after such a leave, the player would be left without an inventory, so this deserves its own case.

For that case I open the minigame, run another 1000 ms so that both panels rest, and then leave with a slide. Right after the call I expect the side panel's slide group to be in state 1 and group 0 to be in state 3. State 1 means hiding and state 3 means showing. IsInView must still be true and IsFullyShown must be false, because a departing strip is in view without being at rest. After 2000 ms the groups must be in states 2 and 0. I choose 2000 ms as a generous allowance, so the case does not depend on the exact slide time.

The heroine travels with the interface panel, so the same case records the y of her body while the minigame is shown and expects a smaller y at the end. I considered comparing with her exact starting position. That would tie the case to whatever pose her body holds at start-up, whereas the comparison with the lowered position states just what matters here: she comes back up.

The second gap is the charge after a real leave. The existing resume case ends by expecting progress plus 1.0f / 60.0f after another second, which is right for a charge that was only set aside. Leaving for good is the opposite situation, and the next visit must begin from nothing. If a stale start time or an old pause total survived the leave, the player would find the skip partly or wholly filled on entering.

Here are the values for that case. The first visit runs to 10000 ms, which gives about 9.9 / 60, or 0.165, so the check for more than 0.15 proves that a real charge existed. The host then spends the time up to 20000 ms outside the minigame, enters again and runs to 21000 ms. A fresh charge gives about 1 / 60, or 0.017. A charge that kept its first start would give about 20.9 / 60, or 0.348, and one that merely continued would give about 0.18. The tolerance of 0.002 rejects both. With the present cases, neither mistake is looked for.

The third gap is the skip button before it is full. The header states that a charging skip button stays disabled and that a click on the full button solves the minigame. The case for the other buttons presses it only once the clock has reached 61000 ms. A button that was enabled too early would let the player skip at once, so the early press needs a case of its own.

I shorten the period to 20000 ms with SetHintPeriod after entering. This also shows that the charge follows the period it is given. At 10000 ms the elapsed time is about 9.9 s, so I expect 9.9 / 20, or 0.495, where the usual minute would give only 0.165. The tolerance is 0.006, which is 120 ms of a 20 s period, the same slack in time as 0.002 of a minute. That absorbs the question of whether the charge starts at the entering call or at the update after it.

The press on the charging button goes through the ordinary Click helper. I do not demand an empty log afterwards, because a press that the button refuses may be answered by another part of the host. The check is that no logged line contains "skip minigame" and that the charge is still running. By 21000 ms the 20 s are over, so progress must be exactly 1, charging must have ended and the button must be enabled. I compare with exactly 1.0f because IsHintStarted uses the same comparison to recognise a full charge.

The fourth gap is time passing behind the in-game menu. A pause opens the menu, and the charge should wait until the menu closes, even when the game itself has resumed. The new case therefore calls OnPause(true) and OnPause(false), and then runs updates with the menu open. It takes the progress after one update, since the wait begins there, and expects the same value at 5000 ms. After the menu is closed, it expects the progress to grow again. I keep that last check to growth, because the amount gained after a pause already has its measure in the resume case.

In the diary case, the present lines cast the help button and call IsEnabled on it directly. If the object were missing, the cast would give null and the test process would crash instead of failing one check. A small helper that reports the missing object and then returns the enabled state solves this. It also makes it cheap to ask about the main-menu and skip buttons. The skip button is the interesting one: closing the diary enables the panel's buttons again, yet the skip must stay disabled while it charges, so a blanket enable would be caught.

An alternative would be to lengthen the existing cases with these steps. I prefer separate cases because most of the new ones move the clock a long way, and the existing expectations depend on their own times. The opening helper computes its range from m_now, which is 100 after set-up, so OpenMinigame still runs from 120 to 400. For the dialogue case it additionally clears the log before StartDialog, which is harmless because that case clears it again afterwards.

The scope stays within the tests. Click takes its button from the new lookup helper but keeps its own null assertion. The expectations of the existing cases stay as strict as they are, and the help button checks keep their meaning. The comment at the top describes what the cases cover, so it has to mention the wait behind the menu and the fresh charge. Everything the new cases ask of the host is either used by the existing cases or declared publicly by the side panel.

@@ -1,6 +1,7 @@
 // Minigame mode in the aspect host, the aspects' test level: the panels change places, the skip
-// charge starts once and is resumed afterwards, the side panel's buttons open the diary over the
-// minigame and the in-game menu, and a press on them during a dialogue cancels the dialogue.
+// charge starts once, is resumed afterwards, waits behind the in-game menu and starts afresh once
+// the minigame was left for good, the side panel's buttons open the diary over the minigame and
+// the in-game menu, and a press on them during a dialogue cancels the dialogue.
 #include "engine/core/InputState.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/ParticleSystem2d.h"
@@ -39,10 +40,24 @@
             Host().Update(t);
         m_now = to;
     }
+    // Enters the minigame at once, runs a few updates and drops what was logged on the way.
+    void OpenMinigame() {
+        Host().EnterMinigame(false);
+        ASSERT_TRUE(Host().IsMinigameMode());
+        Run(m_now + 20, m_now + 300);
+        Take();
+    }
+    EButton* FindButton(int handle) { return dynamic_cast<EButton*>(Host().GetAniObject(handle)); }
+    // A missing button fails the test and reads as disabled.
+    bool IsButtonEnabled(int handle) {
+        auto* button = FindButton(handle);
+        EXPECT_NE(button, nullptr) << "object " << handle;
+        return button != nullptr && button->IsEnabled();
+    }
     // A hover and a press on a button of the side panel, as the game delivers them, then the
     // updates that latch the click and let the panel read it.
     void Click(int handle) {
-        auto* button = dynamic_cast<EButton*>(Host().GetAniObject(handle));
+        auto* button = FindButton(handle);
         ASSERT_NE(button, nullptr);
         const int x = static_cast<int>(button->GetPosition().x) + 2;
         const int y = static_cast<int>(button->GetPosition().y) + 2;
@@ -92,6 +107,34 @@
     EXPECT_EQ(Host().GetSlideGroupState(0), 0);
 }
 
+TEST_F(HostMinigameTest, LeavingWithASlideBringsThePanelBack) {
+    EXPECT_TRUE(Host().IsOutOfView());
+    EXPECT_FALSE(Host().IsInView());
+    OpenMinigame();
+    Run(m_now + 20, m_now + 1000);
+    ASSERT_TRUE(Host().IsFullyShown());
+    EXPECT_FALSE(Host().IsOutOfView());
+    const float lowered = Host().GetAniObject(Host().GetHeroineBody())->GetPosition().y;
+
+    Host().LeaveMinigame(true);
+    EXPECT_FALSE(Host().IsMinigameMode());
+    EXPECT_FALSE(Host().IsHintStarted());
+    // Both are on their way: the side panel stays in view until it is gone.
+    EXPECT_EQ(Host().GetSlideGroupState(EMinigameHelpScene::kSlideGroup), 1);
+    EXPECT_EQ(Host().GetSlideGroupState(0), 3);
+    EXPECT_TRUE(Host().IsInView());
+    EXPECT_FALSE(Host().IsFullyShown());
+
+    Run(m_now + 20, m_now + 2000);
+    EXPECT_EQ(Host().GetSlideGroupState(EMinigameHelpScene::kSlideGroup), 2);
+    EXPECT_EQ(Host().GetSlideGroupState(0), 0);
+    EXPECT_TRUE(Host().IsOutOfView());
+    EXPECT_FALSE(Host().IsInView());
+    EXPECT_EQ(Host().GetDialogMode(), 0);
+    // The heroine comes back up with the panel.
+    EXPECT_LT(Host().GetAniObject(Host().GetHeroineBody())->GetPosition().y, lowered);
+}
+
 TEST_F(HostMinigameTest, AChargeStartedBeforeIsResumedNotRestarted) {
     Host().EnterMinigame(false);
     Run(120, 10000);
@@ -112,15 +155,31 @@
     EXPECT_NEAR(Host().GetProgress(), progress + 1.0f / 60.0f, 0.002f);
 }
 
+TEST_F(HostMinigameTest, LeavingForGoodStartsTheNextChargeAfresh) {
+    OpenMinigame();
+    Run(m_now + 20, 10000);
+    EXPECT_GT(Host().GetProgress(), 0.15f);
+    Host().LeaveMinigame(false);
+    Run(10020, 20000);
+    EXPECT_FALSE(Host().IsHintStarted());
+
+    Host().EnterMinigame(false);
+    EXPECT_TRUE(Host().IsCharging());
+    EXPECT_FALSE(Host().IsHintPaused());
+    Run(20020, 21000);
+    // Neither the first charge nor the time away counts.
+    EXPECT_NEAR(Host().GetProgress(), 1.0f / 60.0f, 0.002f);
+}
+
 TEST_F(HostMinigameTest, TheSidePanelsDiaryButtonOpensTheDiaryOverTheMinigame) {
-    Host().EnterMinigame(false);
-    Run(120, 400);
-    Take();
+    OpenMinigame();
     Click(Host().EMinigameHelpScene::GetDiaryButton());
     EXPECT_EQ(Take(), (Lines{"diary 1", "tasks changed"}));
     EXPECT_TRUE(Host().IsDiaryOpen());
     EXPECT_TRUE(Host().IsDiaryOpenOverMinigame());
-    EXPECT_FALSE(dynamic_cast<EButton*>(Host().GetAniObject(Host().GetHelpButton()))->IsEnabled());
+    EXPECT_FALSE(IsButtonEnabled(Host().GetHelpButton()));
+    EXPECT_FALSE(IsButtonEnabled(Host().EMinigameHelpScene::GetMainMenuButton()));
+    EXPECT_FALSE(IsButtonEnabled(Host().EMinigameHelpScene::GetSkipButton()));
     // Only the diary (and the screen frame) is drawn; its back covers the side panel too.
     Host().logFrames = true;
     Host().Update(m_now + 20);
@@ -133,13 +192,35 @@
     Host().OnCloseButton();
     EXPECT_FALSE(Host().IsDiaryOpen());
     EXPECT_FALSE(Host().IsDiaryOpenOverMinigame());
-    EXPECT_TRUE(dynamic_cast<EButton*>(Host().GetAniObject(Host().GetHelpButton()))->IsEnabled());
+    EXPECT_TRUE(IsButtonEnabled(Host().GetHelpButton()));
+    EXPECT_TRUE(IsButtonEnabled(Host().EMinigameHelpScene::GetMainMenuButton()));
+    // The skip still charges, so it stays disabled.
+    EXPECT_TRUE(Host().IsCharging());
+    EXPECT_FALSE(IsButtonEnabled(Host().EMinigameHelpScene::GetSkipButton()));
+}
+
+TEST_F(HostMinigameTest, TheSkipButtonWaitsForTheFullCharge) {
+    OpenMinigame();
+    Host().SetHintPeriod(20000);
+    const int skip = Host().EMinigameHelpScene::GetSkipButton();
+    Run(m_now + 20, 10000);
+    EXPECT_NEAR(Host().GetProgress(), 9.9f / 20.0f, 0.006f);
+    EXPECT_FALSE(IsButtonEnabled(skip));
+    // A press before the time skips nothing and leaves the charge running.
+    Click(skip);
+    for (const std::string& line : Take())
+        EXPECT_EQ(line.find("skip minigame"), std::string::npos) << line;
+    EXPECT_TRUE(Host().IsCharging());
+
+    Run(m_now + 20, 21000);
+    EXPECT_FALSE(Host().IsCharging());
+    EXPECT_EQ(Host().GetProgress(), 1.0f);
+    EXPECT_TRUE(Host().IsHintStarted());
+    EXPECT_TRUE(IsButtonEnabled(skip));
 }
 
 TEST_F(HostMinigameTest, TheOtherButtonsReachTheMenuTheHelpAndTheSkip) {
-    Host().EnterMinigame(false);
-    Run(120, 400);
-    Take();
+    OpenMinigame();
     Click(Host().GetHelpButton());
     EXPECT_EQ(Take(), Lines{"minigame help"});
     Run(m_now + 20, 61000);
@@ -152,9 +233,28 @@
     EXPECT_TRUE(Host().GetInGameMenu().IsOpen());
 }
 
+TEST_F(HostMinigameTest, TheChargeWaitsBehindTheInGameMenu) {
+    OpenMinigame();
+    // The pause is over at once, but the menu it opened stays.
+    Host().OnPause(true);
+    Host().OnPause(false);
+    Run(m_now + 20, m_now + 20);
+    const float progress = Host().GetProgress();
+    EXPECT_GT(progress, 0.0f);
+    Run(m_now + 20, 5000);
+    EXPECT_TRUE(Host().GetInGameMenu().IsOpen());
+    EXPECT_TRUE(Host().IsHintPaused());
+    EXPECT_EQ(Host().GetProgress(), progress);
+
+    Host().OnMainMenuButton(false, 0);
+    Host().OnPause(false);
+    EXPECT_FALSE(Host().IsHintPaused());
+    Run(m_now + 20, m_now + 1000);
+    EXPECT_GT(Host().GetProgress(), progress);
+}
+
 TEST_F(HostMinigameTest, APressOnTheSidePanelDuringADialogueCancelsIt) {
-    Host().EnterMinigame(false);
-    Run(120, 400);
+    OpenMinigame();
     ASSERT_TRUE(Host().StartDialog(u"demo_pages", false));
     Take();
     Click(Host().GetHelpButton());
